The steering tests leave two promises of the channel unchecked. When a stop arrives while a control line is being handled, that steer should still be written and acknowledged, and input not yet read should stay unread. A steer sent on a running channel should also be held until the turn is reported started or, failing that, until the deadline. Please cover both, and check that a started-turn gate stays open for later waits. A regression here would lose a steer or send it too early, so a failure should show up as a failed check where possible, not as a hang.

The header of the steering channel makes two promises about timing. `read_control_lines` takes an optional stop, and once that stop is raised the line being handled is finished while what is left unread stays unread. `ControlThread` makes each write wait on the gate first, at most until `hold_until`. The gate test calls `wait_until` directly, so it shows that the gate blocks, but not that a steer travelling through the channel is blocked by it. I want a test for each promise at the level where it is made.

The stop is the harder of the two, because the interesting moment lies inside the handling of a line. The `Channel` helper's `write()` either refuses the request with `write_error` or records it in `written` and returns success. A test has no way to act between those two points. If I raised the stop from a second thread, it could land before the line is read, during its handling or after it, and the check would depend on scheduling.

So I give `Channel` an optional callback, `on_write`, which runs right after a request has been recorded and before the write returns. At that point the line is certainly being handled: its request has gone out and its acknowledgement has not been sent yet. The callback is empty by default, so a test that does not set it gets the same recording and the same success value as now. A refused request returns earlier and does not reach the callback.

A simpler idea is to put two lines into the pipe and raise the stop during the first one. That would prove little, because a reader may take both lines in a single read. The header promises that unread input stays unread, but it does not say what happens to a line that is already buffered. I therefore let the callback itself write the second line into the pipe. When it arrives, the reader is busy with the first line and cannot have read the second.

As a concrete input, the first line has content `first` and key 1, and the second has content `rest` and key 2. With the present `write()`, the first request is recorded and success is returned, and nothing can happen in between. With the callback, the second line enters the pipe and the stop is raised before success is returned. The expected result is one request with the text `first`, one `provider_steer_ack` with key 1, and a pipe that still holds exactly the second line.

The last of these checks is the one that separates unread from read and dropped. Looking only at `written` and `events` would also pass for a reader that consumed the second line and threw it away. So the test reads from the pipe itself afterwards, with a buffer one byte longer than the second line, and compares both the length and the bytes.

I also want this test to fail cleanly. The reader runs on the test's own thread, and if it overlooked the stop while the write end stayed open, it would wait for more input and the test would hang. The callback therefore closes the write end after it has sent the second line. A faulty reader then handles that line, reaches the end of input and returns, and the count of `written` is 2 instead of 1. The callback does its work only for the first request, so this faulty path does not write to a closed descriptor or close it twice.

For the hold, I run the same channel twice, once with a turn that starts and once with a gate that stays closed. In the first case `hold_until` is an hour away, so only the gate can release the steer within the test's patience. The test waits 50 ms and expects no answer, then opens the gate and expects the acknowledgement. A correct channel cannot answer while the gate is closed and the deadline is an hour off, so a slow machine cannot make the 50 ms check fail by itself.

In the second case `hold_until` is 50 ms away and nobody opens the gate. The steer must still go out, because a turn that is not reported started in time must not block it for good. Both cases end with the same comparison: the time at which the write ran must not be earlier than `released_at`. That is the time just before `gate->open()` in the first case and `hold_until` in the second. The write stores this time before the sink fulfils the promise, and the test reads it after taking the event from the future, so the variable needs no lock.

There is one trap in the first case. The end of a channel finishes a steer that is being handled, within the gate's hold, so leaving the block while a steer is held for an hour would make the destructor wait that long. For this reason the 50 ms check is an `EXPECT_EQ`, which lets the test go on to open the gate even when the check fails. The fatal check on the answer comes only after the gate has been opened.

The gate test has a smaller gap. Its comment says that the opener may run before or after the second wait begins, so the order in which the gate is already open is reached only by chance. A turn can receive several steers, and the ones that come after the gate has opened all find it open. After `opener.join()` the gate is certainly open, so another wait with a deadline an hour away must return promptly. I bound it by `kPatience`, because the time needed is not the point, only that the wait does not run to its deadline.

The new code needs `<functional>` for the callback type and `common/stop_signal.h` for `StopSignal`. The steering header probably brings in both already, but the test now names them itself and should include them directly. The existing checks keep their expectations, and the channel's own code is not touched: these tests only pin down what its header already states.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 
+#include "common/stop_signal.h"
 #include "support/eventually.h"
 #include "support/thread_census.h"
 
@@ -20,6 +22,8 @@
   std::vector<Json> written;
   std::vector<Json> events;
   std::optional<std::string> write_error;
+  // Runs once a request is recorded, while its line is still being handled: the event comes after.
+  std::function<void()> on_write;
 
   codex_adapter::SteerWrite write() {
     return [this](const Json& request) -> codex_adapter::AdapterResult<void> {
@@ -27,6 +31,7 @@
       // request is not recorded, which leaves in written only the requests that went through.
       if (write_error) return codex_adapter::adapter_fail("codex_transport_closed", *write_error);
       written.push_back(request);
+      if (on_write) on_write();
       return {};
     };
   }
@@ -130,6 +135,38 @@
   EXPECT_EQ(channel.events[1]["type"], "provider_steer_ack");
 }
 
+// A stop raised while a line is handled lets that steer finish, acknowledgement included; input
+// that has not been read by then stays in the pipe.
+TEST(Steering, AStopFinishesTheLineBeingHandledAndLeavesTheRestUnread) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string first = R"({"type":"steer","content":"first","idempotency_key":1})" "\n";
+  const std::string rest = R"({"type":"steer","content":"rest","idempotency_key":2})" "\n";
+  common::StopSignal stop;
+  Channel channel;
+  // The rest is sent only during the first steer's write, so it cannot have been read along with
+  // the first line. With the write end closed, a reader that overlooked the stop would run to the
+  // end of input and fail the checks below instead of hanging.
+  channel.on_write = [&] {
+    if (channel.written.size() > 1) return;
+    EXPECT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(fds[1]);
+    stop.raise();
+  };
+  ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  codex_adapter::read_control_lines(fds[0], {"T", "U"}, channel.write(), channel.sink(), &stop);
+  ASSERT_EQ(channel.written.size(), 1u);
+  EXPECT_EQ(channel.written[0]["params"]["input"][0]["text"], "first");
+  ASSERT_EQ(channel.events.size(), 1u);
+  EXPECT_EQ(channel.events[0]["type"], "provider_steer_ack");
+  EXPECT_EQ(channel.events[0]["idempotency_key"], 1);
+  std::string left(rest.size() + 1, '\0');
+  ASSERT_EQ(::read(fds[0], left.data(), left.size()), static_cast<ssize_t>(rest.size()));
+  left.resize(rest.size());
+  EXPECT_EQ(left, rest);
+  ::close(fds[0]);
+}
+
 // The channel's thread ends with the channel while its input stays open (the application keeps
 // the adapter's standard input open to the end): by the time the channel is gone, its thread has
 // ended and its exit has released its per-thread state (a library's, as OpenSSL's error queue).
@@ -166,6 +203,45 @@
   ::close(fds[1]);
 }
 
+// The channel itself holds a steer back until the gate opens or, with a gate that stays closed,
+// until hold_until; either way the steer is then written and acknowledged.
+TEST(Steering, TheChannelHoldsASteerUntilTheTurnStartsOrTheDeadline) {
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "the turn starts" : "the deadline passes");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto gate = std::make_shared<codex_adapter::TurnStartedGate>();
+    const auto limit = started ? std::chrono::milliseconds(std::chrono::hours(1)) : std::chrono::milliseconds(50);
+    const auto hold_until = std::chrono::steady_clock::now() + limit;
+    auto released_at = hold_until;
+    std::chrono::steady_clock::time_point written_at;  // read only after the event has arrived
+    std::promise<Json> answered;
+    {
+      const codex_adapter::ControlThread channel(
+          fds[0], {"T", "U"},
+          [&](const Json&) -> codex_adapter::AdapterResult<void> {
+            written_at = std::chrono::steady_clock::now();
+            return {};
+          },
+          gate, hold_until, [&](const Json& event) { answered.set_value(event); });
+      const std::string steer = R"({"type":"steer","content":"go","idempotency_key":1})" "\n";
+      ASSERT_EQ(::write(fds[1], steer.data(), steer.size()), static_cast<ssize_t>(steer.size()));
+      auto event = answered.get_future();
+      if (started) {
+        // Not fatal: leaving here with the gate closed would keep the channel's end waiting.
+        EXPECT_EQ(event.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        released_at = std::chrono::steady_clock::now();
+        gate->open();
+      }
+      ASSERT_EQ(event.wait_for(test_support::kPatience), std::future_status::ready);
+      EXPECT_EQ(event.get()["type"], "provider_steer_ack");
+      EXPECT_GE(written_at, released_at);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
 TEST(Steering, HeldUntilTheTurnStartsOrTheDeadline) {
   codex_adapter::TurnStartedGate gate;
   auto start = std::chrono::steady_clock::now();
@@ -177,6 +253,10 @@
   // hour is only a bound.
   gate.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1));  // returns once opened
   opener.join();
+  // The gate stays open: a wait that begins afterwards, as a later steer's does, is not held.
+  start = std::chrono::steady_clock::now();
+  gate.wait_until(start + std::chrono::hours(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kPatience);
 }
 
 }  // namespace
